The code that lays out help text decides in four different ways whether a separator belongs before the next piece: with a flag that is reset in mid-loop, by testing the length of the text so far, by comparing indexes, and by testing whether the result is still empty. A reader has to work out each trick separately, and a small slip would misplace a space, comma or blank line. Word wrapping, untitled sections, enumerations and option names should show plainly where their separators go. The printed help, error messages and manual page must stay the same.

Four pieces of this code do nearly the same job, putting something between neighbours but not before the first, and each works out "am I at the first one?" in its own way. Wrapped keeps a bool called first, SectionText asks whether text.size() > 1, Enumerated compares i with 0 and i + 1 with words.size(), and OptionHead asks whether head is still empty. None of these gives a wrong result that I can find. The cost is in reading them, because the rule about the separator is hidden in loop state.

Wrapped is the hardest to follow. The flag first is cleared by the for statement's increment expression, but the body sets it to true again after a line break, so that the shared append at the bottom adds no space after the indent. Two comments are needed to explain this. The flag really stands for two situations, the first word of the whole text and a word that has just moved to a new line. I would rather handle these where they occur: place the first word before the loop, then let each later word either start a new line directly after the indent or follow a space on the current line.

The wrapping arithmetic must not move. The condition stays line.size() + 1 + word.size() > kWidth, with kWidth as the limit of 80. With a line of 75 characters, a word of 4 gives exactly 80 and stays on the line, while a word of 5 gives 81 and moves down, both today and afterwards. A first word that is too long by itself is still placed without a check, and a long word that moves down is still placed whole after the indent. If the text has no words, the first read fails, the loop does not run, and the padded line is returned as before.

The other three are plain joins, so a small file-local helper, Joined, can hold that rule once: it starts with the first word and puts the separator before each later one. I considered using it in Wrapped too, but there the choice between a space and a line break depends on the width, so a join does not fit. Tidying each loop separately would also work, but it would leave three versions of the same join.

For an untitled section, SectionText starts with "\n" and uses size() > 1 to detect that a paragraph is already there. With the lines "One." and "Two." it produces "\nOne.\n\nTwo.\n". Wrapping each paragraph first and joining the results with "\n" after a leading "\n" gives the same string. Keeping that leading newline outside the join matters: an untitled section with no lines returns "\n" today and still does. The titled branch can then start its own text with the newline and the title, so the two layouts no longer share a half-built string.

Enumerated differs only in its last separator. For "channel", "mask" and "drop" with "or", the present loop picks ", " at index 1 and " or " at index 2, giving "channel, mask or drop". The new form joins everything but the last word into "channel, mask" and then appends " or drop". Fewer than two words go straight to Joined, which returns the single word or an empty string. That early return also ensures that the range ending at words.end() - 1 is never built from an empty vector. Error messages call this function with both "and" and "or", so its results have to stay exact.

OptionHead needs one closer look. Its test is on head.empty(), not on position, so an empty first name would get no comma after it today, whereas Joined would add one. Option names start with a dash and an argument has just one name, so this case should not arise. For "-o" and "--output" with the value "OUT", both forms give "-o, --output OUT".

Tests should pin down the strings, not the helper. Useful cases are enumerations of zero, one, two and three words, a command whose footer has two untitled paragraphs, and a purpose whose words fill a line to exactly 80 columns and then to 81. A word longer than the line, both as the first word and later in the text, would cover the remaining branches of Wrapped.

@@ -16,6 +16,14 @@
 // Option and argument texts start at this column; subcommand purposes start at half of it, 13.
 constexpr std::size_t kTextColumn = 26;
 
+// The words with `separator` between neighbours, none before the first or after the last.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  if (words.empty()) return {};
+  std::string text = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) text += separator + words[i];
+  return text;
+}
+
 // `head`, then the words of `text` from `column` on; below a head that is too long.
 std::string Wrapped(const std::string& head, const std::string& text, std::size_t column) {
   std::string lines;
@@ -30,18 +38,17 @@
   // Pads the head with spaces out to the column, so the first word needs no separating space.
   line.resize(column, ' ');
   std::istringstream words(text);
-  bool first = true;
-  for (std::string word; words >> word; first = false) {
-    // The first word of a line is placed even when it alone passes kWidth, so a long word overruns
-    // the line rather than being split or looping.
-    if (!first && line.size() + 1 + word.size() > kWidth) {
+  std::string word;
+  // The first word of a line is placed even when it alone passes kWidth, so a long word overruns
+  // the line rather than being split or looping.
+  if (words >> word) line += word;
+  while (words >> word) {
+    if (line.size() + 1 + word.size() > kWidth) {
       lines += line + "\n";
-      // The new line holds only indentation, and first is set again so that no space goes between
-      // the indent and the word.
-      line.assign(column, ' ');
-      first = true;
+      line = std::string(column, ' ') + word;
+    } else {
+      line += " " + word;
     }
-    line += (first ? "" : " ") + word;
   }
   return lines + line + "\n";
 }
@@ -66,17 +73,13 @@
 }
 
 std::string SectionText(const HelpSection& section) {
-  std::string text = "\n";
   if (section.title.empty()) {
-    for (const std::string& paragraph : section.lines) {
-      // Untitled sections are paragraphs wrapped from column 0 and separated by blank lines;
-      // text.size() > 1 is false only before the first paragraph, while text holds just the
-      // leading newline.
-      text += (text.size() > 1 ? "\n" : "") + Wrapped("", paragraph, 0);
-    }
-    return text;
+    // Untitled sections are paragraphs wrapped from column 0 and separated by blank lines.
+    std::vector<std::string> paragraphs;
+    for (const std::string& line : section.lines) paragraphs.push_back(Wrapped("", line, 0));
+    return "\n" + Joined(paragraphs, "\n");
   }
-  text += section.title + ":\n";
+  std::string text = "\n" + section.title + ":\n";
   // Titled sections keep their lines as given, each indented by two spaces and never wrapped.
   for (const std::string& line : section.lines) text += "  " + line + "\n";
   return text;
@@ -87,19 +90,15 @@
 // Example: {"channel", "mask", "drop"} with "or" gives "channel, mask or drop"; two words give
 // "channel or mask", one word stands alone, and no words give an empty text.
 std::string Enumerated(const std::vector<std::string>& words, const std::string& last) {
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) text += i + 1 == words.size() ? " " + last + " " : ", ";
-    text += words[i];
-  }
-  return text;
+  if (words.size() < 2) return Joined(words, ", ");
+  const std::vector<std::string> others(words.begin(), words.end() - 1);
+  return Joined(others, ", ") + " " + last + " " + words.back();
 }
 
 std::string OptionHead(const OptionEntry& option) {
-  std::string head;
   // Names are joined by ", ", and "..." marks an option that may repeat; names {"-o", "--output"}
   // with value "OUT" give "-o, --output OUT".
-  for (const std::string& name : option.names) head += (head.empty() ? "" : ", ") + name;
+  std::string head = Joined(option.names, ", ");
   if (option.repeats) head += "...";
   return option.value.empty() ? head : head + " " + option.value;
 }
